A lane group read on its own, outside an intersection document, comes back with NaN in `sat_flow_permitted`, `queue_storage_ratio` and `queue_storage_ratio_95` when those keys are null, even if the group has no `los`. Its other analysed results read as absent in that case, so a fresh group does not compare equal to itself after a round trip. A group without `los` should read these three as absent, and `sat_flow_permitted` should also be absent for a kind that holds no left turns. Results read as part of a whole intersection must stay as they are.

The writer emits null for an absent result and for a non-finite one, so the reader has to decide which of the two a null meant. An analysed result first reads null as NaN, and a settle step then turns that NaN back into absent where the record shows that no analysis computed the value. For most lane-group results, that evidence is a condition such as `analysed`, which `marked_by` builds from `los`.

Two of the conditions in the `LaneGroup` table, `permitted` and `storage`, carry only their text. `analysed_result` creates a settle step only when the condition has a test, so `sat_flow_permitted` and the two storage ratios get none from the group's own table. They depend entirely on `settle_lane_groups`, which is the settle step of the intersection record.

That works for a whole document, because `settle_lane_groups` visits every group in it and tests `los` itself. It does not work for a group that is read without its intersection. The `LaneGroup` table is declared in the module's header, and `lane_groups_to_json` writes the groups as a bare array, so reading that array back through jsonio is a natural use. Nothing then clears the NaN in those three fields.

Take a default `LaneGroup`: its `kind` is `ExclusiveThrough`, `los` is absent and so is each optional result. Written with `lane_groups_to_json` and read back as a vector of `LaneGroup`, it has `sat_flow` null, which reads NaN and is reset because `los` is absent. `sat_flow_permitted`, `queue_storage_ratio` and `queue_storage_ratio_95` are null as well, but they stay NaN. `has_value()` is then true for three results that nobody computed, and the group differs from the one that was written. With the new conditions, all three are reset to absent and the two groups compare equal.

The existing comment gives the reason for the missing tests: the conditions read the direction's first approach, which a group cannot see alone. That is true of only part of each condition. Both texts begin with "`los` is given", and the permitted one also limits the kind to `SharedLeftThrough` or `ExclusiveLeft`. The group can answer those parts by itself, and only the `left_turn_mode` and the storage lengths need the approach.

So I give each condition the test that the group can already answer. `permitted` takes `left.test`, because `left` requires `los` and one of exactly those two kinds. `storage` takes `analysed.test`, which is the presence of `los`. Reusing the tests keeps one definition of each rule and avoids two more lambdas that could drift from the first ones. The condition texts stay as they are, because they describe the full rule, including the approach's part, and that full rule still holds for a document.

With these tests in place, `settle_lane_groups` no longer needs to check `los`. The settle step of a record runs after the records inside it have settled their own results, so any NaN that is left in `sat_flow_permitted` belongs to a group with `los` and a left-turn kind. I therefore reduce the function to what the approach decides. `permitted` becomes `!left || (a && has_permitted_period(a->left_turn_mode))`, and `storage` keeps its expression. Leaving the old conditions there would also be correct, but it would state the `los` and kind rules twice, and a later change could update only one of them.

Intersection reads have to give the same answers, so I go through the kinds. An `ExclusiveLeft` group with `los` C and a null `sat_flow_permitted`, on an approach with `left_turn_mode` `Protected`, passes the group's own test and keeps NaN for a moment. `permitted` is then false in `settle_lane_groups` and the value becomes absent, as it does today. With `ProtectedPermitted`, the NaN survives in both versions. A `SharedLeftThrough` group with `los` keeps its NaN whether or not an approach exists, again as today. For an `ExclusiveThrough` group, the new `permitted` is true, which looks odd in isolation, but the group's own table has already cleared the value, so nothing is left to keep.

A direction that no approach has needs a separate look. There `a` is null, so an `ExclusiveLeft` group has no permitted period and `storage` is false for any kind, which matches the present results. An intersection group without `los` loses its NaN one step earlier than before, but the final record is the same. Finite numbers are not affected, because `absent_unless_computed` only resets a NaN.

Some ambiguity remains for a standalone group that does have `los`. An `ExclusiveLeft` group read alone with a null `sat_flow_permitted` keeps NaN, because only the approach could say whether its left turn is protected. The same holds for a null storage ratio on a group with `los`, since the storage length is an input of the approach. I leave those as NaN rather than guess absent, because absent would hide a non-finite result that the analysis did compute.

The alternative is to pass the approaches into the group's reader, or to add a separate reader for bare lane-group arrays. Either would need a new declaration elsewhere and would still not help a caller who holds only the array. The comments do need to change: the one saying that the two conditions have no predicate becomes false, and the comment above `settle_lane_groups` should state that it relies on the groups having settled first.

A test should read a bare array holding a default group and expect it to equal the original. It should also read a standalone `ExclusiveThrough` group with `los` and a null `sat_flow_permitted` and expect that value to be absent, while a null `queue_storage_ratio` on the same group still reads NaN. For the intersection, one `ExclusiveLeft` group under `Protected` and one under `ProtectedPermitted` would pin down that the approach's part still applies.

@@ -118,11 +118,13 @@
 const jsonio::Record<LaneGroup>& json_record(jsonio::Tag<LaneGroup>) {
     using R = LaneGroup;
     // Only an analysis makes lane groups, and it gives each its LOS; the values of a kind of group
-    // follow its kind, and those that follow its approach's inputs are settled by the
-    // intersection (settle_lane_groups).
+    // follow its kind. Those that also follow its approach's inputs are settled in two steps: the
+    // group's own los and kind are tested here, so that a group read by itself (from the array of
+    // lane_groups_to_json, say) is settled as far as it can tell, and the intersection then
+    // applies what the approach says (settle_lane_groups).
     static const jsonio::Analysed<R> analysed = jsonio::marked_by("los", &R::los);
     // g_p and g_u are tied to left-turn groups only, so for a through or right-turn group this
-    // condition is false even when los is set.
+    // condition is false even when los is set. `permitted` below shares this test.
     static const jsonio::Analysed<R> left{"`los` is given and `kind` is `ExclusiveLeft` or `SharedLeftThrough`",
                                           [](const R& g) {
                                               // Example: a SharedLeftThrough group with los B
@@ -141,15 +143,19 @@
     static const jsonio::Analysed<R> shared_right{
         "`los` is given and `kind` is `SharedRightThrough`",
         [](const R& g) { return g.los && g.kind == LaneGroupKind::SharedRightThrough; }};
-    // This value and `storage` below carry only their text and no predicate. Their conditions read
-    // the direction's first approach, which a lane group cannot see alone, so settle_lane_groups
-    // applies them once the whole intersection is read.
+    // The tests of this value and of `storage` below are wider than their texts. The full
+    // conditions read the direction's first approach, which a lane group cannot see alone, so the
+    // tests cover only what the group shows itself: its los and, for `permitted`, a kind that
+    // holds left turns. settle_lane_groups applies the approach's part once the whole
+    // intersection is read; a group read alone keeps NaN where only the approach could tell.
     static const jsonio::Analysed<R> permitted{
         "`los` is given and the group has a permitted period: `kind` `SharedLeftThrough`, or `ExclusiveLeft` "
-        "with a `Permitted` or `ProtectedPermitted` `left_turn_mode` on its direction's first approach"};
+        "with a `Permitted` or `ProtectedPermitted` `left_turn_mode` on its direction's first approach",
+        left.test};
     static const jsonio::Analysed<R> storage{
         "`los` is given and its direction's first approach gives the storage of its movement "
-        "(`storage_left_ft` for `ExclusiveLeft`, else `storage_through_ft`)"};
+        "(`storage_left_ft` for `ExclusiveLeft`, else `storage_through_ft`)",
+        analysed.test};
     // The four identity fields (direction, kind, phase_no, lanes) are required. flow_rate is a
     // plain result, and los is an optional word that marks the analysis. Each other result uses
     // analysed_result with its matching condition: sat_flow_permitted takes `permitted`, the two
@@ -236,7 +242,9 @@
 namespace {
 
 // What a lane group takes from its approach, the first of its direction as in the analysis: a
-// permitted period of an exclusive left turn (Step 5), the storage of its queue (Step 9).
+// permitted period of an exclusive left turn (Step 5), the storage of its queue (Step 9). Every
+// group has settled by its own table before this runs, so a NaN still held by one of these
+// results belongs to a group with los and a fitting kind; only the approach's part is tested here.
 void settle_lane_groups(SignalizedIntersection& x) {
     // `first` is indexed by a Direction's underlying value and holds an approach index. An index
     // not below approaches.size() means no approach has that direction, as the check below
@@ -246,25 +254,24 @@
         // The cast relies on `first` having an entry for every Direction value the groups can
         // hold.
         const std::size_t i = first[static_cast<std::size_t>(g.direction)];
-        // Without an approach, a group's `permitted` rests on its kind alone, and `storage` is
-        // false.
+        // Without an approach, an ExclusiveLeft group has no permitted period, and `storage` is
+        // false for any kind.
         const SignalApproach* a = i < x.approaches.size() ? &x.approaches[i] : nullptr;
         const bool left = g.kind == LaneGroupKind::ExclusiveLeft;
-        // A SharedLeftThrough group always counts as permitted, approach or not. An ExclusiveLeft
-        // group counts only when its approach exists and has_permitted_period accepts that
-        // approach's left_turn_mode. Through and right-turn groups never count.
-        const bool permitted = g.kind == LaneGroupKind::SharedLeftThrough ||
-                               (left && a && has_permitted_period(a->left_turn_mode));
+        // Only an ExclusiveLeft group asks its approach: it counts as permitted when the approach
+        // exists and has_permitted_period accepts its left_turn_mode. A SharedLeftThrough group
+        // always counts, approach or not. For through and right-turn groups the value does not
+        // matter, since their own table has already made a null sat_flow_permitted absent.
+        const bool permitted = !left || (a && has_permitted_period(a->left_turn_mode));
         // The optional converts to bool: true when the chosen storage holds any value, even 0.
         // ExclusiveLeft groups read storage_left_ft, and every other kind reads
         // storage_through_ft.
         const bool storage = a && (left ? a->storage_left_ft : a->storage_through_ft);
-        // The three results whose rules depend on the approach are reconciled here against the
-        // same conditions the LaneGroup table's `permitted` and `storage` texts describe. Each
-        // also needs los, matching the other analysed results.
-        jsonio::absent_unless_computed(g.sat_flow_permitted, g.los && permitted);
-        jsonio::absent_unless_computed(g.queue_storage_ratio, g.los && storage);
-        jsonio::absent_unless_computed(g.queue_storage_ratio_95, g.los && storage);
+        // Together with the tests of the LaneGroup table (los, and the kind for `permitted`),
+        // these complete the conditions that its `permitted` and `storage` texts describe.
+        jsonio::absent_unless_computed(g.sat_flow_permitted, permitted);
+        jsonio::absent_unless_computed(g.queue_storage_ratio, storage);
+        jsonio::absent_unless_computed(g.queue_storage_ratio_95, storage);
     }
 }
 
@@ -274,7 +281,8 @@
 // critical_vc_ratio are analysed results under that mark. lane_groups and approach_results default
 // to empty, so a document of inputs alone reads with no results. settle_lane_groups is handed to
 // the Record as its last argument, so the approach-dependent lane-group rules can see the
-// approaches.
+// approaches. It runs once all keys are read, after each lane group has settled by its own table,
+// and relies on that order.
 const jsonio::Record<SignalizedIntersection>& json_record(jsonio::Tag<SignalizedIntersection>) {
     using R = SignalizedIntersection;
     // intersection_los holds a value only after an analysis, so its presence is what marks the
